bench_export_xlsx judges exportar_excel2 against libxlsxwriter from one timed write each, so a single disturbance during either write can push the ratio across the 0.80 target. Let an optional second command-line argument give the number of timed runs, with the two writers taking turns. The bench should then print median times and a median ratio, with the lowest and highest values beside them, the largest peak growth, and the first run's file size. A count below one or not a number means one run. Without the argument, the output format and the single measurement stay as they are.

Today main takes one optional argument, the row count, and makes one full-size measurement per writer. `ours` is a single `Run` from `TimeExport`, and `raw` is a single `Run` from `TimeRaw` on the same query. Both result lines and the ratio line are computed directly from those two values, so everything the bench says about speed rests on one sample per writer.

That is thin evidence for a line that ends with "target >= 0.80". A scheduler hiccup, a flush to disk or a clock frequency change during one of the two writes moves the quotient directly. The reader also has no hint of how far it might have moved, because a single sample carries no spread. Running the whole program again by hand is possible, but then somebody has to collect the numbers and combine them.

Suppose a run gives 2.5 s for exportar_excel2 and 2.0 s for libxlsxwriter. The present code prints 0.80, which just meets the target. If the same export happens to take 3.6 s while the raw write takes 2.1 s, it prints 0.58, which looks like a serious regression. Nothing in the output tells these two situations apart.

With three runs, say the export takes 2.5, 3.6 and 2.4 s, and the raw write takes 2.0, 2.1 and 2.0 s. The ratios of the runs are 0.80, 0.58 and 0.83 when rounded. The new output gives a median ratio of 0.80 with the range 0.58 to 0.83. The export line shows 2.50 s with the range 2.40 to 3.60 s, which for 200000 rows is 80000 rows/s. The slow run stays visible but no longer decides the result.

I choose the median rather than the mean, because the disturbances I care about only ever add time, and one bad run would drag a mean along with it. The minimum is another common choice for benchmarks, but it hides a writer that is often slow and only sometimes fast. Printing the lowest and highest values next to the median keeps that information without a second summary figure.

The runs alternate: exportar_excel2 first, then libxlsxwriter, then the next round. Doing all exports and then all raw writes would let a slow drift of the machine, such as heating up, fall on one writer only. Keeping exportar_excel2 first in each round also means that one round has the same order as the present code.

Since the writes come in pairs, I compute a ratio for each round and take the median of those ratios, not the quotient of the two median times. Two writes that are neighbours in time share most of the machine's state, so their quotient is the steadier quantity. The consequence is that the printed ratio need not equal the quotient of the two printed times when there are several runs, so a comment should say so. With one run the two are the same number.

An even number of runs needs a rule. Taking the mean of the two middle values is the usual definition, and it avoids favouring the slower or the faster half. With two runs whose ratios are 0.80 and 0.70, the bench prints 0.75 and the range 0.70 to 0.80. With a single value the median, the lowest and the highest are all that value, so the one-run case needs no separate calculation.

Peak growth should not be treated like time. After the first round the allocator may keep freed pages resident, and the base of a later run can then already include memory that the run reuses. Its growth would come out too small. A median could therefore make the writer look more frugal than it is, so I report the largest growth of all runs, both on the writer's line and on the final line that compares row counts. The quarter-size export remains a single run, since it only serves that memory comparison.

The file size needs care for a different reason. The form's spreadsheet writer lives as long as the form, and each export may add a sheet to it, so later files can be slightly larger than the first. I take the size from the first run, which is the file the bench measures today. An extra empty sheet should cost very little time next to the rows, though that is my inference and worth a look if somebody asks for a very large number of runs.

Each round writes to the same two paths. Replacing an existing file is not quite the same work as creating one, so I remove both files at the start of a round, before either timed call. Every round then starts as the first one does, and the temporary directory does not fill up with copies. In the first round there is nothing to remove, and `QFile::remove` simply returns false.

The two result lines are near copies of each other now, and both would need the same range suffix. I move them into one helper that takes the label, the row count and the runs. The label is padded to 15 characters and followed by two spaces, which gives the same columns as the present literals for both `exportar_excel2` and `libxlsxwriter`. The ranges are printed only when there is more than one run, so the default output keeps its text.

For the argument itself I follow the way `rows` is read, with `std::atoi`, and raise the result to at least 1. That matters for safety as well as convenience: the summary helpers read the first element of their vectors, so an empty set of runs must not reach them. The default is 1 because the full-size writes are the long part of the bench, and existing invocations should not become several times slower.

A check should pin down that no second argument, 0 and text that is not a number all give one measurement per writer and lines without ranges. It should also cover an odd and an even count, confirming that the median lies between the printed bounds. The measured times vary from one machine to the next, so such a check can compare the shape and order of the figures but not their exact values.

@@ -1,6 +1,10 @@
 // exportar_excel2 against libxlsxwriter alone, writing the same values: rows/s, the ratio, and how
 // much the peak memory grows while writing (it should not follow the row count).
-//   bench_export_xlsx [rows]   (default 200000)
+//   bench_export_xlsx [rows] [runs]   (default 200000 rows, 1 run)
+//
+// With more than one run the two writers take turns, and the times and the ratio are medians, printed
+// with their lowest and highest values. The peak growth is then the largest of the runs. A run count
+// below 1 counts as 1.
 //
 // The rows are the freight query's: its result over a generated month, repeated up to the row count
 // in a table of the same columns and types, read back with one query.
@@ -27,6 +31,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 #include <vector>
@@ -206,6 +211,50 @@
     qint64 bytes = 0;
 };
 
+// The median of some measurements, with the lowest and the highest of them.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `values` must not be empty. With an even count the median is the mean of the two middle values, so
+// 1, 2, 4 and 9 give 3.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The largest growth of the runs (at least one). Memory that an earlier run left resident is part of
+// a later run's base and would make that run look smaller than it is.
+long LargestGrowthKb(const std::vector<Run>& runs)
+{
+    long kb = runs.front().peakGrowthKb;
+    for (const Run& r : runs) kb = std::max(kb, r.peakGrowthKb);
+    return kb;
+}
+
+// Prints the line of one writer: its median time over the runs (at least one), and the range of the
+// times when there are several. The file size is the first run's, because the form may add a sheet
+// with each export.
+void Report(const QString& label, int n, const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    for (const Run& r : runs) seconds.push_back(r.seconds);
+    const Spread s = SpreadOf(seconds);
+    out << QStringLiteral("%1  %2 s  %3 rows/s  peak +%4 MB  file %5 MB")
+               .arg(label, -15)
+               .arg(s.median, 0, 'f', 2)
+               .arg(n / s.median, 0, 'f', 0)
+               .arg(LargestGrowthKb(runs) / 1024.0, 0, 'f', 1)
+               .arg(runs.front().bytes / 1048576.0, 0, 'f', 1);
+    if (runs.size() > 1) out << QStringLiteral("  (%1 to %2 s)").arg(s.low, 0, 'f', 2).arg(s.high, 0, 'f', 2);
+    out << Qt::endl;
+}
+
 Run TimeExport(TF_Print_Form5& f, TQuery& q, const QString& path)
 {
     // The recorder answers No to the question asked at the end of the export and keeps every box
@@ -249,6 +298,8 @@
     QApplication app(argc, argv);
     erpdb::InstallConnectionOpeners();
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // At least one run: the summaries below need a measurement.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     platform::app::FormatSettings() = platform::app::TFormatSettings::FromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     try {
         QTemporaryDir dir;
@@ -277,33 +328,38 @@
         // The quarter-size run is kept so its peak growth can be set against the full run's. The
         // timing run just before it warmed the caches on the same query.
         const Run quarter = TimeExport(*f, *small, dir.filePath(QStringLiteral("quarto.xlsx")));
-        const Run ours = TimeExport(*f, *q, dir.filePath(QStringLiteral("exportar_excel2.xlsx")));
-        // Runs after exportar_excel2 on the same query. Extract walks it again from First().
-        const Run raw = TimeRaw(*q, dir.filePath(QStringLiteral("libxlsxwriter.xlsx")));
+        const QString oursPath = dir.filePath(QStringLiteral("exportar_excel2.xlsx"));
+        const QString rawPath = dir.filePath(QStringLiteral("libxlsxwriter.xlsx"));
+        std::vector<Run> ours, raw;
+        std::vector<double> ratios;
+        // The writers take turns, so a slow drift of the machine falls on both of them.
+        for (int i = 0; i < runs; ++i) {
+            // Every round creates its files, as the first one does, instead of replacing them.
+            QFile::remove(oursPath);
+            QFile::remove(rawPath);
+            ours.push_back(TimeExport(*f, *q, oursPath));
+            // Runs after exportar_excel2 on the same query. Extract walks it again from First().
+            raw.push_back(TimeRaw(*q, rawPath));
+            // Both exports write the same rows, so raw seconds over ours equals our rows/s over raw
+            // rows/s. For example, 2.0 s against 2.5 s gives 0.80.
+            ratios.push_back(raw.back().seconds / ours.back().seconds);
+        }
         const int n = q->RecordCount();
         out << QStringLiteral("%1 rows x %2 fields").arg(n).arg(q->FieldCount()) << Qt::endl;
-        out << QStringLiteral("exportar_excel2  %1 s  %2 rows/s  peak +%3 MB  file %4 MB")
-                   .arg(ours.seconds, 0, 'f', 2)
-                   .arg(n / ours.seconds, 0, 'f', 0)
-                   .arg(ours.peakGrowthKb / 1024.0, 0, 'f', 1)
-                   .arg(ours.bytes / 1048576.0, 0, 'f', 1)
-            << Qt::endl;
-        out << QStringLiteral("libxlsxwriter    %1 s  %2 rows/s  peak +%3 MB  file %4 MB")
-                   .arg(raw.seconds, 0, 'f', 2)
-                   .arg(n / raw.seconds, 0, 'f', 0)
-                   .arg(raw.peakGrowthKb / 1024.0, 0, 'f', 1)
-                   .arg(raw.bytes / 1048576.0, 0, 'f', 1)
-            << Qt::endl;
-        // Both exports write the same n rows, so raw seconds over ours equals our rows/s over raw
-        // rows/s. For example, 2.0 s against 2.5 s gives 0.80.
-        out << QStringLiteral("ratio (exportar_excel2 / libxlsxwriter rows/s): %1  (target >= 0.80)")
-                   .arg(raw.seconds / ours.seconds, 0, 'f', 2)
-            << Qt::endl;
+        Report(QStringLiteral("exportar_excel2"), n, ours);
+        Report(QStringLiteral("libxlsxwriter"), n, raw);
+        // The median of the rounds' own ratios. With several runs it can differ a little from the
+        // quotient of the two median times above.
+        const Spread ratio = SpreadOf(ratios);
+        out << QStringLiteral("ratio (exportar_excel2 / libxlsxwriter rows/s): %1  (target >= 0.80)").arg(ratio.median, 0, 'f', 2);
+        if (runs > 1)
+            out << QStringLiteral("  (%1 to %2 over %3 runs)").arg(ratio.low, 0, 'f', 2).arg(ratio.high, 0, 'f', 2).arg(runs);
+        out << Qt::endl;
         out << QStringLiteral("peak growth at %1 rows: +%2 MB; at %3 rows: +%4 MB")
                    .arg(small->RecordCount())
                    .arg(quarter.peakGrowthKb / 1024.0, 0, 'f', 1)
                    .arg(n)
-                   .arg(ours.peakGrowthKb / 1024.0, 0, 'f', 1)
+                   .arg(LargestGrowthKb(ours) / 1024.0, 0, 'f', 1)
             << Qt::endl;
         // The queries and the form go before the handle is detached and closed.
         small.reset();
